When a timer's work or a queued event throws during AdRuntime's Update, every callback that was due behind it in that frame is silently lost. If the caller catches the exception and keeps running, a later listener may never hear how its video ended, and a later timer never fires. A throwing callback should cost only itself. The exception should still reach the caller of Update, but the callbacks that had not had their turn should run in the next Update, in the same order and ahead of anything posted meanwhile. Frames in which nothing throws must behave as they do now.

Update works from local containers. Ripe timers are moved into `ready` and run in a plain range loop, and the events to deliver sit in `due`, which is emptied by another plain range loop. Neither loop expects a callback to throw. When one does, the stack unwinds, both locals are destroyed, and whatever they still hold goes with them. The members `timers_` and `queue_` no longer own those callbacks, so no later frame can find them.

The loss matters because of what travels through here. The simulated networks hand in their fills as timers through `After` and pass an `ended` callback to `Play`, and the result of a video is reported through the event queue. A listener that misses its result would probably wait for a reward indefinitely. The callback that failed can be an unrelated one that merely came earlier in the frame, which makes the symptom hard to connect to its cause.

Take three queued events A, B and C, where A posts D and B throws. At present A runs, B throws, and C is destroyed with `due`. D survives, because A put it in `queue_` after the `clear`. The next Update therefore delivers D alone. With the new behaviour C is moved to the front of `queue_` before the exception continues, so the next Update delivers C and then D. B is not tried again: it had its turn, and retrying a callback that always throws would block the queue for good.

Timers have the same problem on a larger scale. Suppose two timers are due at 1 s and 2 s, one event was posted before the frame, and a single Update of 3 s makes both timers ripe. If the first timer throws, the present code loses the second timer and the earlier event as well, since delivery is never reached. Under the new code the second timer returns to `timers_` with its old due time, so even an Update of 0 s runs it. The event returns to `queue_` ahead of anything the timers posted, which is its normal place, because `due` comes before the fresh events when the two are joined.

I considered catching each exception, finishing the frame and rethrowing at the end. That would deliver everything sooner, but if two callbacks threw, one exception would have to be dropped, and more game code would run after a failure the caller does not know about yet. Stopping at the first throw keeps what the caller sees today: the same exception, at the same moment. Popping callbacks one at a time from the members would also avoid the loss, but it would blur the rule that what the deliveries post waits for the next frame. Keeping the local batches and returning only the unfinished part leaves that rule intact.

Both loops need the same operation, moving a range to the front of a vector in order, so a small file-local template does it for timers and events alike. It relies on move iterators, so I include `<iterator>` explicitly. Nothing in the class declaration has to change. The description at the top of the file should state the new guarantee, since that is where the order of work within a frame is explained.

One ordering detail deserves care. Timers that are put back go in front of all the timers still waiting, including some that may have been added earlier but were not ripe yet. I think that is right, because the returned ones are already overdue, and a comment should say so. When nothing throws, neither handler runs and the order of calls is exactly that of the present loops.

Tests should use the two examples above. They should check that the exception leaves Update, that the throwing callback runs once, that C precedes D in the next frame, and that the second timer and the earlier event both survive a throwing timer. Whether the frame loop actually catches exceptions from Update still has to be checked. If it does not, the program ends as it does now, and the guarantee benefits only callers that recover.

@@ -1,13 +1,25 @@
 /*
  * Keeps the clock, the timers, the event queue and the one video that can be on screen. Update
  * advances the clock, ends the video if due, runs ripe timers and then delivers queued events, so
- * callbacks run with the state already settled.
+ * callbacks run with the state already settled. When a callback throws, the exception leaves
+ * Update, and the callbacks that had not had their turn run in the next one.
  */
 #include "platform/ads/AdRuntime.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace crumple::platform {
+
+namespace {
+
+/// Moves the items from `first` up to `last` to the front of `to`, in the order they have.
+template <typename Iterator, typename T>
+void PutBack(Iterator first, Iterator last, std::vector<T>& to) {
+    to.insert(to.begin(), std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+}  // namespace
 
 void AdRuntime::After(double seconds, std::function<void()> work) {
     timers_.push_back({now_ + std::max(0.0, seconds), std::move(work)});
@@ -86,15 +98,32 @@
         ready.push_back(std::move(t));
         return true;
     });
-    for (Timer& t : ready)
-        t.work();
+    for (auto it = ready.begin(); it != ready.end(); ++it) {
+        try {
+            it->work();
+        } catch (...) {
+            // The timers behind this one are overdue, so they go ahead of all that still wait.
+            // The events in `due` are older than what this frame has posted so far.
+            PutBack(std::next(it), ready.end(), timers_);
+            PutBack(due.begin(), due.end(), queue_);
+            throw;
+        }
+    }
     // What the timers and the ended video posted goes out now too; what the deliveries post
     // waits for the next frame.
     due.insert(due.end(), std::make_move_iterator(queue_.begin()),
                std::make_move_iterator(queue_.end()));
     queue_.clear();
-    for (auto& event : due)
-        event();
+    for (auto it = due.begin(); it != due.end(); ++it) {
+        try {
+            (*it)();
+        } catch (...) {
+            // Only the event that threw is spent; the rest go out next frame, before what the
+            // deliveries posted.
+            PutBack(std::next(it), due.end(), queue_);
+            throw;
+        }
+    }
 }
 
 }  // namespace crumple::platform
